On the Windows printer screen, F5 copies a printer onto the next entry and should name the next device. If the device is written with a closing colon, such as LPT1: or COM9:, the copy keeps the same name, so two printers share one port. The copy should advance the number and keep the colon, and should be refused with a message when the new name does not fit.

Both layouts in `prn_tables` pass `renumber_copy<prn_desc>` as their copy hook. That hook hands `device` to `renumber_or_say`, and the renumbering adds one to the run of decimal digits that ends the name. A name without trailing digits stays as it is and still counts as a success. On Windows, LPT1: is an ordinary way to write a port, but its last character is a colon, so the rule finds no digits. The copy therefore goes ahead with an unchanged device, and nothing tells the user that two entries now name the same port.

I could teach `renumber_device` about the colon, but the console and serial line screens share it, and this need belongs to Windows port names on the printer screen. A separate hook for `.on_windows` keeps the change local. It takes the closing colon off, lets the shared code renumber what is left, and puts the colon back. Counting, carrying and the refusal message thus stay in one place. The UNIX table keeps `renumber_copy<prn_desc>`, because a colon at the end of a name under /dev has no such meaning.

With LPT1: in the record, the present hook leaves LPT1:, while the new one renumbers LPT1 to LPT2 and yields LPT2:. COM9: stays COM9: today and becomes COM10: afterwards. LPT1 without a colon still goes through `renumber_copy<prn_desc>` and gives LPT2, and an empty device takes that same path. A name such as LPT: has no digits before the colon, so it comes back unchanged.

The buffer limit needs care. `device` has 16 bytes, and the colon needs one of them again after the renumbering, so the size I pass is one less than the member's. PRINTERPORT99: becomes PRINTERPORT100:, which is 15 characters and exactly fits with its terminator. PRINTERPORT999: would need 16 characters plus the terminator. Given the full 16 bytes, the renumbering would accept PRINTERPORT1000, and appending the colon would then write past the member. Given 15, it refuses, and the user sees the usual message instead of a duplicate name. I restore the colon on that path too, so the record handed to the hook is whole whichever way the call ends. `renumber_device` promises to leave a refused name untouched, and I rely on `renumber_or_say` passing that on.

The comment above `prn_tables` says that both layouts copy with the same hook, so it has to change with the code. A test should press F5 in the Windows layout on LPT1:, COM9: and plain LPT1, and check the next entry's device each time. It should also pin both sides of the length limit: PRINTERPORT99: copies, while PRINTERPORT999: leaves the next entry alone. One UNIX case with a closing colon should confirm that the name there still stays as it is.

@@ -3,6 +3,7 @@
 // and in the Windows layout the serial line settings of a printer on a
 // serial port. The copy key names the next device.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "cfi/cfi.h"
@@ -156,15 +157,30 @@
 };
 // clang-format on
 
+// The copy hook of the Windows layout. A port may be written with a closing colon there, which
+// hides the digits from the renumbering: LPT1: -> LPT2:, COM9: -> COM10:. The colon is taken off
+// for the renumbering and put back whether or not the copy is refused.
+bool copy_win_prn(void *rec) {
+  auto *prn = static_cast<prn_desc *>(rec);
+  const size_t len = std::strlen(prn->device);
+  if (len == 0 || prn->device[len - 1] != ':')
+    return renumber_copy<prn_desc>(rec);
+  prn->device[len - 1] = '\0';
+  // One byte less than the buffer: the colon needs it again.
+  const bool renumbered = renumber_or_say(prn->device, sizeof prn->device - 1);
+  std::strcat(prn->device, ":");
+  return renumbered;
+}
+
 // The copy renumbers the device and keeps the translation.
 constexpr table_store prn_store = table_store_of<prn_desc, get_desc_prn, put_desc_prn>();
-// The two tables differ only in frame, row form and bindings; both read and write prn_desc through
-// the same store, and both copy with renumber_copy<prn_desc>.
+// The two tables differ in frame, row form, bindings and copy hook (only the Windows one looks
+// behind a closing colon); both read and write prn_desc through the same store.
 const line_tables prn_tables = {
     .on_unix = line_table({&prn_unix_frame, &prn_unix_row, prn_unix_bindings}, prn_store,
                           renumber_copy<prn_desc>),
     .on_windows = line_table({&prn_win_frame, &prn_win_row, prn_win_bindings}, prn_store,
-                             renumber_copy<prn_desc>),
+                             copy_win_prn),
 };
 
 } // namespace
